The real-window test plays just one gesture with the system pointer, a long drag, and then checks that the drag ended and where the box came to rest. Nothing in it shows that an ordinary click from outside the program reaches a node, or that a slightly shaky press is not mistaken for a drag. Please cover a click with a few points of jitter: it should arrive as a click and leave the box in place. The drag case should also confirm which pointer events the node receives and in what order. The skip without a display or xdotool stays.

The present test opens a 400 × 300 window, has xdotool press on the box, move right 100 and up 50 in two steps and let go, and then checks two things: that EndDrag came, through follower->ended, and that the box sits near (200, 100) in layout units. That proves the drag path from the X server to the node. It says nothing about the other gesture every button in the game depends on, a press and release that stays a click.

The gap has two halves. FollowPointer acts on Drag and EndDrag and ignores the rest, so a missing PointerDown or Click would go unnoticed even during the drag. And the xdotool command is one fixed string inside the test body, so a second gesture has nowhere to go without copying the window, the world, the hooks and the quit logic.

I want a second case that shares the setup, so I turn the body into a void helper, PlayGesture, which takes the moves between press and release as offsets from the box's centre and fills a small Outcome with the event kinds and the final anchored position. A fixture with a SetUp would also work, but the desktop, the world, the box and the follower would all have to become members, and their destruction order would need care because the world has to go before the desktop. As locals of one function they already die in the right order, and the setup code stays as it is.

The cost of a helper is that GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Without a display the helper would return, and the test would go on to compare an empty Outcome and fail instead of skipping. Each test therefore returns right after PlayGesture when IsSkipped() or HasFatalFailure() holds. That keeps today's skip, and a window that fails to open reports only its own error.

The stop condition has to change too. The loop quits on follower->ended or after 600 frames, and a click never produces EndDrag, so a click case would run all the way to the frame limit. PointerUp comes at the end of both gestures. The input code documents that the release delivers pointer up, then the click when it is over the pressed node, then end drag, and beforeFrame looks at the flag only before the next frame, so quitting on released still lets the later events of that release arrive. It also means that a drag misread as a click ends promptly and fails on its events.

Recording every event raw would make the drag case fragile. Two mousemove steps may arrive as two Drag events or as some other number, depending on how the motion is reported, and that count is not what I want to pin. So FollowPointer adds a kind only when it differs from the last one recorded. The drag then has one expected sequence: PointerDown, BeginDrag, Drag, PointerUp, Click, EndDrag. Click belongs there because the box follows the pointer, so the release is still over it. Since that sequence ends in EndDrag, comparing it is stricter than the old check on ended.

For the drag, the offsets (40, -20) and (100, -50) build the same xdotool command as today, with the same sleeps: to the centre, 0.2, mousedown, 0.1, first point, 0.1, second point, 0.2, mouseup. The position checks keep their expected values of 200 and 100 and their tolerance of 4, so that case loses nothing.

For the click I use the single offset (4, -3), five points from the press. The drag threshold defaults to 10 pixels, so this is well inside it, and it is also well inside the box, which is 100 layout units wide and therefore 50 points at half scale. The present lines offer no way to play this gesture, and if they did, the loop would wait for an EndDrag that never comes. With the new lines the recorded kinds should be PointerDown, PointerUp, Click, and the anchored position should be exactly zero on both axes, because FollowPointer moves the box only on Drag. I compare with EXPECT_EQ rather than a tolerance, as any movement at all would mean a drag had begun.

A jitter of zero would be a weaker case, since it would pass even if the threshold were ignored. I leave out a move just around the threshold, because the exact limit probably depends on the screen's density and is better pinned where events can be fed directly. What only this test can show is that a real press with a little movement arrives as a click.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -22,16 +24,27 @@
       const float scale = CanvasRootOf(*GetNode())->Rect().LocalScale().x;
       Rect().SetAnchoredPosition(Rect().AnchoredPosition() + data.delta / scale);
     }
-    if (kind == PointerEventKind::EndDrag) ended = true;
+    // A run of one kind counts once: how many Drags a move makes is not fixed.
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    if (kind == PointerEventKind::PointerUp) released = true;
   }
-  bool ended = false;
+  std::vector<PointerEventKind> kinds;  // in the order they came
+  bool released = false;
 };
 
 bool HaveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(RealWindow, ADragWithTheSystemPointerMovesTheNode) {
+struct Outcome {
+  std::vector<PointerEventKind> kinds;  // what the box received
+  Vec2 position;                        // where it ended, from the canvas centre, in layout units
+};
+
+// Presses on a box in the middle of a real window, takes the pointer through `moves` (screen
+// points from the box's first centre, y down) and lets go. The caller returns at once when
+// this skipped or failed.
+void PlayGesture(const std::vector<std::pair<int, int>>& moves, Outcome& outcome) {
   if (!std::getenv("DISPLAY") || !HaveTool("xdotool")) GTEST_SKIP() << "needs an X display and xdotool";
   DesktopOptions options;
   options.window.width = 400;
@@ -52,30 +65,54 @@
   int x = 0, y = 0;
   desktop->GetWindow().Position(x, y);
   const int cx = x + 200, cy = y + 150;  // the box's centre, in screen points, y down
-  // Press on the box, move right 100 and up 50 in steps, let go.
-  const std::string drag = "xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) +
-                           " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + std::to_string(cx + 40) + " " +
-                           std::to_string(cy - 20) + " sleep 0.1 mousemove " + std::to_string(cx + 100) + " " +
-                           std::to_string(cy - 50) + " sleep 0.2 mouseup 1 &";
+  const auto moveTo = [&](int dx, int dy) {
+    return " mousemove " + std::to_string(cx + dx) + " " + std::to_string(cy + dy);
+  };
+  std::string gesture = "xdotool" + moveTo(0, 0) + " sleep 0.2 mousedown 1";
+  for (const auto& [dx, dy] : moves) gesture += " sleep 0.1" + moveTo(dx, dy);
+  gesture += " sleep 0.2 mouseup 1 &";
   int frames = 0;
   LoopHooks hooks;
   hooks.beforeFrame = [&](World&) {
     if (++frames == 10) {
-      EXPECT_EQ(0, std::system(drag.c_str()));
+      EXPECT_EQ(0, std::system(gesture.c_str()));
     }
-    if (follower->ended || frames > 600) desktop->Quit();
+    if (follower->released || frames > 600) desktop->Quit();
   };
   // Without a window manager nothing gives the window focus back should it lose it.
   hooks.suspended = [&desktop](World&, bool away) {
     if (away) desktop->Quit();
   };
   desktop->Run(world, hooks);
+  outcome = {follower->kinds, box->Rect().AnchoredPosition()};
+}
 
-  ASSERT_TRUE(follower->ended) << "no drag arrived";
+TEST(RealWindow, ADragWithTheSystemPointerMovesTheNode) {
+  Outcome outcome;
+  PlayGesture({{40, -20}, {100, -50}}, outcome);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The box follows the pointer, so the release is over it and clicks as well.
+  using Kind = PointerEventKind;
+  const std::vector<Kind> expected = {Kind::PointerDown, Kind::BeginDrag, Kind::Drag,
+                                      Kind::PointerUp,   Kind::Click,     Kind::EndDrag};
+  ASSERT_EQ(expected, outcome.kinds) << "no whole drag arrived";
   // The window shows the 800 × 600 canvas at half size: 100 points are 200 layout units,
   // and up on the screen is up in the layout.
-  EXPECT_NEAR(200.f, box->Rect().AnchoredPosition().x, 4.f);
-  EXPECT_NEAR(100.f, box->Rect().AnchoredPosition().y, 4.f);
+  EXPECT_NEAR(200.f, outcome.position.x, 4.f);
+  EXPECT_NEAR(100.f, outcome.position.y, 4.f);
+}
+
+TEST(RealWindow, AShakyClickWithTheSystemPointerLeavesTheNodeInPlace) {
+  Outcome outcome;
+  PlayGesture({{4, -3}}, outcome);  // less than the drag threshold
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  using Kind = PointerEventKind;
+  const std::vector<Kind> expected = {Kind::PointerDown, Kind::PointerUp, Kind::Click};
+  ASSERT_EQ(expected, outcome.kinds) << "no plain click arrived";
+  EXPECT_EQ(0.f, outcome.position.x);
+  EXPECT_EQ(0.f, outcome.position.y);
 }
 
 }  // namespace
